Once a part has been created, the program cannot move or resize it through SEND, and it cannot ask where the part stands. A created part inside its parent should answer setPos and setSize, each taking an array of two numbers and returning NIL, as well as currentPos and currentSize, which return such an array. Parts held inside a resized part should keep their distance from its lower-left corner. Malformed or out-of-range arguments should raise the usual argument error and leave the part unchanged. Top-level windows, borrowed widgets and parts not yet created should answer as they do today.

At this level receive knows one message of its own, handleEvent, and passes every other name to Object::receive. That base answers className and isDerivedFrom and gives nullopt for the rest, which SEND reports as a runtime error. So a program that sends setPos to a push button gets an unknown-method error unless the button's own class answers the name. Position and size go in at construction, and no message can alter them afterwards or read them back.

The data needed is already in the part. Part keeps m_pos and m_size as ordinary mutable members, and it has a private place() that puts the widget where those two members say. It also has placeChildren(), whose contract is to place the inner parts again from their positions and the present height of this part. The feature is therefore mostly a matter of reading the argument safely, storing it and calling these two functions in the right order. I see no reason to compute toolkit coordinates in receive, because toToolkit is meant to be the one place for that conversion.

Not every part has a place that it may change. A borrowed widget belongs to another part, which places and shows it, so moving it would move the owner's widget. A top-level window is placed in desktop coordinates with its frame taken into account, through placeWindow, and that is probably the dialog code's business. A part that is not yet created has no widget at all. I want one predicate for these three cases, hasPlaceInParent, which tests for a widget, for borrowed and for isWindow().

For parts that fail the predicate, the message should fall through to Object::receive exactly as now. The alternative is to accept setPos on a window and only store the numbers. That would report success while nothing on the screen moves, which is worse than an honest unknown-method error. I prefer isWindow() to the ownsWidget flag because it asks the toolkit directly whether the widget stands inside another one, whereas ownsWidget is about who deletes it.

For the argument I choose an array of two numbers, and the two reading messages return the same shape. A program can then store the result of currentPos and hand it back to setPos later without taking it apart. Two separate numeric arguments would also work, but the answers would still have to be arrays, and the two directions would no longer match. The setters return NIL, as the base handleEvent does.

Reading the pair needs care, because a Value number is a double and converting a double outside the range of int is undefined behaviour. The helper wholePair therefore checks the kind, the count and the range before it converts anything. The upper limit is QWIDGETSIZE_MAX, which is 16777215 and is the largest extent that a widget accepts. For positions the lower limit is the negative of that number, since a part may stand partly outside its parent, and for sizes the lower limit is 0. Values this small also keep the subtraction in the coordinate conversion far from integer overflow.

Fractions are cut to their whole part, which is what the cast for the event code in handleEvent does, so {100.7, 50} counts as 100 and 50. A missing argument becomes NIL through args.resize(1), in the same way that handleEvent pads its own arguments, and NIL is not an array, so it ends in argumentError. The check comes before the assignment to m_pos or m_size, so a refused call leaves the part as it was. Because argumentError allows a substitute, the error callback can still decide what the send yields.

As an example, take a button at {10, 10} with size {100, 25} in a container 300 pixels high. Its top edge is at 300 - 10 - 25, which is 265 in toolkit coordinates. Today, sending setPos with {20, 40} reaches Object::receive and yields nullopt, and the button stays where it is. With the new branch m_pos becomes {20, 40}, place() runs, the top edge moves to 235, and currentPos then answers {20, 40}. Sending setSize with {100, -1} to the same button raises the argument error, and currentSize still answers {100, 25}.

Resizing has one consequence that moving does not. The toolkit keeps a child's distance from the top edge, whereas this system counts from the bottom. Suppose a part grows from 25 to 50 pixels and holds a child at y 5 that is 10 high. The child's top edge must go from 10 to 35, or the child would end up 30 pixels above the bottom instead of 5. That is why setSize calls placeChildren() after place(), once the new height is in force. setPos does not need this call, because the height is unchanged and the children move with their parent's widget.

One point still has to be checked. If a part's container is a separate inner widget that a layout sizes, its height may follow only when the layout runs, and the inner parts would then be placed against the old height. Where the container is the widget itself, the height is up to date as soon as the geometry is set. A part class that overrides receive must also hand unknown names on to Part::receive, which is probably the case already, since handleEvent depends on the same path.

currentPos and currentSize answer from m_pos and m_size, not from the widget's geometry. That gives back the whole parts of the numbers the program supplied, in its own coordinates, without converting back from the toolkit. It also means that if a widget's minimum size forces it to be larger, currentSize still tells the requested size, which seems right for a value that may be passed to setSize again. The opening comment says that receive serves handleEvent alone, so it has to mention the new messages too.

A test should create a control in a dialog, send both setters and compare the widget's geometry as well as the two answers. It should pin down a child's distance from the bottom after its parent has been resized. It should also send a missing argument, an array of three, a text element, a negative width and 16777216, and check that the position and size survive each of them. Finally, it should confirm that a top-level window, a borrowed part and a part before create() still leave all four names unanswered at this level.

@@ -2,7 +2,8 @@
  * Realises GUI parts as toolkit widgets and places them. create() runs realise once and records
  * the part among its parent's weakly held children. Then, unless the widget is borrowed, it sets
  * the font, accessible name, focus, geometry and visibility. receive turns the handleEvent message
- * into a call, and post queues an event addressed to the part.
+ * into a call and lets a created part inside its parent be moved, resized and asked for its place
+ * (setPos, setSize, currentPos, currentSize). post queues an event addressed to the part.
  */
 #include "Part.hpp"
 
@@ -10,6 +11,9 @@
 #include "EventQueue.hpp"
 #include "PartNative.hpp"
 #include "TextFunctions.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace rt::gui {
 
@@ -82,6 +86,34 @@
     return !m_native->widget.isNull();
 }
 
+namespace {
+
+// The largest extent the toolkit gives a widget; positions are kept within it on both sides of 0.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+// True for a part that is realised as a widget of its own inside its parent. A borrowed widget is
+// placed by its owner, and a window stands on the desktop, where other rules hold.
+bool hasPlaceInParent(const PartNative &native)
+{
+    return native.widget && !native.borrowed && !native.widget->isWindow();
+}
+
+// The two numbers of a position or size given as an array, fractions counting by their whole
+// part; nullopt when `v` is no array of two numbers from `lowest` to kMaxExtent.
+std::optional<std::pair<int, int>> wholePair(const Value &v, int lowest)
+{
+    if (!v.isArray() || v.array()->size() != 2)
+        return std::nullopt;
+    const Array &pair = *v.array();
+    for (const Value &n : pair)
+        if (!n.isNumber() || n.number() < lowest || n.number() > kMaxExtent)
+            return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(pair[0].number()),
+                               static_cast<int>(pair[1].number()));
+}
+
+} // namespace
+
 Value Part::handleEvent(int, const Value &, const Value &, Where)
 {
     return NIL;
@@ -96,6 +128,34 @@
         if (!args[0].isNumber())
             return argumentError("handleEvent", args, NIL, w);
         return handleEvent(static_cast<int>(args[0].number()), args[1], args[2], w);
+    }
+    // Any other part does not know these messages, so that none is accepted without effect.
+    if (hasPlaceInParent(*m_native)) {
+        if (sameName(message, "currentPos"))
+            return Value(newArray({m_pos.x, m_pos.y}));
+        if (sameName(message, "currentSize"))
+            return Value(newArray({m_size.width, m_size.height}));
+        if (sameName(message, "setPos")) {
+            args.resize(1);
+            const auto pos = wholePair(args[0], -kMaxExtent);
+            if (!pos)
+                return argumentError("setPos", args, NIL, w);
+            m_pos = Pos{pos->first, pos->second};
+            place();
+            return NIL;
+        }
+        if (sameName(message, "setSize")) {
+            args.resize(1);
+            const auto size = wholePair(args[0], 0);
+            if (!size)
+                return argumentError("setSize", args, NIL, w);
+            m_size = Size{size->first, size->second};
+            place();
+            // The toolkit holds the parts inside at their distance from the top edge, but their
+            // positions are counted from the lower-left corner.
+            placeChildren();
+            return NIL;
+        }
     }
     return Object::receive(message, args, w);
 }
